The list of index file names takes blanks as part of a name, so with "a.html, b.html" the file b.html is not found as an index. Spaces and tabs around the names should be ignored, because people naturally write a space after a comma. Blanks inside a name must still count. A file whose own name starts or ends with a blank can then no longer be named as an index.

web_resolve_index cuts indexFiles at the commas and takes each substring exactly as it stands. The name is then appended to folder and handed to web_resolve, so a blank next to a comma becomes part of the path on disk. A setting that looks correct therefore fails without any sign: the name with the blank is not found, and the loop moves on. web_static.cpp calls this function for a folder, and a visitor probably gets whatever that code does for a folder without an index.

Take the list "a.html, b.html" and the folder "/docs/", which holds b.html but no a.html. Today the first round asks for "/docs/a.html" and the second for "/docs/ b.html", with a space after the slash. Neither exists, so the result is Missing. With trimming, the comma is still found at position 6 and the second part still starts at 7, but its start moves on to 8. The second round then asks for "/docs/b.html" and returns it as a File.

I want to move the splitting and trimming into a small helper, next_name, in the anonymous namespace. The loop in web_resolve_index then deals only with which names are acceptable and which one resolves. Removing all blanks from indexFiles beforehand would be shorter, but it would turn "my page.html" into "mypage.html" and break a valid name. Trying the exact name first and the trimmed one second would keep files with a leading blank reachable, but it would make the order of the list harder to explain for a case that hardly occurs. I accept that such a file can no longer be named here. Only space and tab count as blanks, since those are what someone types between names on one line.

The order of the steps matters. Trimming has to come before the test that skips empty names, names with a slash, "." and "..", so that this test sees the same string that is appended to folder. A part such as " .. " then becomes ".." and is skipped, and a part made only of blanks becomes empty and is skipped too. The end condition must stay as it is: a position equal to the list's size still yields one last, empty part, and only a position beyond the size ends the loop. An empty list thus gives one empty name, which is skipped, and the result is Missing as before.

A test should pin down that "a.html, b.html" finds b.html, that a tab or a trailing space does no harm, and that a name with an inner space is still found. It should also check that the first existing name wins when blanks surround both, and that " .. , ." stays Missing. The existing check with "../page.html,../../secret" is unaffected, since both names contain a slash. The comment saying that names are not trimmed becomes false, so it has to go.

@@ -65,6 +65,24 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the name at *at from a comma-separated list and moves *at behind its comma. False once the
+// list is used up.
+bool next_name(const std::string& list, size_t* at, std::string* name) {
+    // The bound includes the size, so an empty list still gives one empty name.
+    if (*at > list.size()) return false;
+    size_t comma = list.find(',', *at);
+    if (comma == std::string::npos) comma = list.size();
+    size_t from = *at, to = comma;
+    *at = comma + 1;
+    // Only the blanks around a name go: "a.html, my page.html" gives "a.html" and "my page.html".
+    while (from < to && is_blank(list[from])) ++from;
+    while (to > from && is_blank(list[to - 1])) --to;
+    *name = list.substr(from, to - from);
+    return true;
+}
+
 }  // namespace
 
 bool web_normalize_path(std::string_view uri, std::string* out) {
@@ -136,12 +154,9 @@
 
 WebResolved web_resolve_index(const std::string& root, const std::string& folder, const std::string& indexFiles) {
     size_t at = 0;
-    while (at <= indexFiles.size()) {
-        size_t comma = indexFiles.find(',', at);
-        if (comma == std::string::npos) comma = indexFiles.size();
-        // Names are not trimmed: in "a.html, b.html" the second one starts with a space.
-        std::string name = indexFiles.substr(at, comma - at);
-        at = comma + 1;
+    std::string name;
+    while (next_name(indexFiles, &at, &name)) {
+        // The name is trimmed by now, so " .. " is tested as "..".
         // An index name is a plain file name of the folder.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
         WebResolved found = web_resolve(root, folder + name);
